When a project's master file is read but refused, for instance because its entry count does not match, Project::get returns null exactly as it does for a directory that holds no project. The user cannot tell a damaged project from no project, and the reason is lost.

Tell the user through the usual project notice which master file is refused and why. Repeated lookups must not repeat the same notice, but a new reason should be told, as should a refusal that comes back after the file has loaded or gone missing. A missing or unreadable master file stays silent, and the return value stays as it is.

Project::get builds a record, calls load with a local error string, and on failure deletes the record and returns nullptr. The comment there says plainly that the load error is dropped. So a directory with no master file and a directory whose master file is damaged give the caller the same null, and the text that would explain the second case dies with the function.

These two cases deserve different treatment. Most directories hold no project, so a lookup that finds no master file is the normal outcome and must stay quiet. A master file that was read and then refused means that the user has a project with versions in it which has silently stopped working. The likely next step is to try to create the project again, when the file needs repair instead.

Take the directory /u/proj, whose master file is /u/proj/.nuvkvers/_proj_, and suppose load fails with "entry count mismatch" in error. Today get returns nullptr and nothing else happens. With the change, get still returns nullptr, but the user first reads "Master file '/u/proj/.nuvkvers/_proj_' refused: entry count mismatch." If that master file does not exist, load sets "no master file", and get returns nullptr in silence, both today and afterwards.

To separate the cases I compare the error with the one text that load assigns when read_whole_file fails. That text becomes the constant kNoMasterFile, used both where it is assigned and where it is tested, so the two cannot drift apart. I considered checking for the file with access after the failure, but that is a second look at the disk, which can disagree with the first. It would also report a file that exists but cannot be opened as "no master file", which is a confusing thing to say about a file that is there. With the comparison, an unreadable master file stays silent like a missing one, which also suits directories that belong to another user. The text itself does not change, so whoever reads the error from load directly gets what it gets now.

The notice cannot simply be given on every failure. A failed load caches nothing, so each later call for the same directory reads the disk again and would repeat the message. Remembering only the last refusal would not be enough either, because two damaged projects looked up in turn would keep displacing each other. I therefore keep a map from master file path to the reason last told. The same reason for the same file is told once, and a different reason is told again because it is news, perhaps after a half-successful repair.

The memory also has to end at the right moment. If the user repairs the file and it is damaged again later in the same run, the second refusal should be told even when its reason is the same. So get calls the helper after every load, with an empty reason when the file loaded or could not be read, and an empty reason erases the path from the map. The map holds just the files whose last lookup ended in a refusal, so it stays small.

Lookups may come from more than one thread, since there is a background check above this code, so the map sits behind a mutex. project_notice is called after the lock is released, because it runs a hook whose code I do not control, and that hook could itself look up a project. The notice is given before the record is deleted, while its master_file string still exists. Using map needs one more standard header.

A test should install a notice hook, write a damaged master file and call get twice, expecting null both times and exactly one notice that holds the path and the reason. It should then damage the file in another way and expect a second notice. Finally it should remove the file, call get and expect silence, then restore the damaged text and expect the notice again. A lookup in a directory without a master file should give no notice at all.

@@ -5,7 +5,8 @@
  * the master file. Names and hosts are checked before they reach the record, and every whole-file
  * write passes repository_write_allowed and goes through SafeWrite. add_entry and remove_entry
  * change the entries in memory and the version files on disk, but leave saving the master file to
- * the caller.
+ * the caller. A master file that Project::get reads but refuses is told to the user, once for each
+ * reason until the file loads or is gone.
  */
 #include "core/projects/project.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "core/modes/builtin_variables.h"
@@ -60,6 +62,30 @@
   }
   // The notice is given after the lock is released.
   project_notice("master_host '" + value + "' refused: " + why + ".");
+}
+
+// What load answers when the master file is not there or cannot be read, as opposed to refused.
+static const char kNoMasterFile[] = "no master file";
+
+// Tells the user that a master file was read but refused: without it a damaged project looks
+// like no project at all. Every lookup of such a project reads the disk again, so the same
+// reason is told once for each file. An empty reason ends the refusal: the next one is told.
+static void tell_refused_master(const std::string& file, const std::string& why) {
+  static std::mutex lock;
+  // The reason last told for each master file refused now.
+  static std::map<std::string, std::string> told;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (why.empty()) {
+      told.erase(file);
+      return;
+    }
+    std::string& last = told[file];
+    if (last == why) return;
+    last = why;
+  }
+  // As above, the notice is given after the lock is released.
+  project_notice("Master file '" + file + "' refused: " + why + ".");
 }
 
 Project::Project(const std::string& dir) : directory(dir) {
@@ -117,8 +143,12 @@
   if (Project* p = search(dir)) return p;
   Project* p = new Project(dir);
   std::string error;
-  // The load error is dropped; a failed load caches nothing, so a later call tries the disk again.
-  if (!p->load(error)) {
+  bool usable = p->load(error);
+  // Most directories hold no project: only a master file that was read can be refused.
+  bool refused = !usable && error != kNoMasterFile;
+  tell_refused_master(p->master_file, refused ? error : "");
+  // A failed load caches nothing, so a later call tries the disk again.
+  if (!usable) {
     delete p;
     return nullptr;
   }
@@ -315,7 +345,7 @@
 bool Project::load(std::string& error) {
   std::string text;
   if (!read_whole_file(master_file, text)) {
-    error = "no master file";
+    error = kNoMasterFile;
     return false;
   }
   std::string reason;
